The fixture's Steps helper waits forever if physics stops advancing, for instance when the game is paused, so the test run hangs without a word. A stalled wait should fail the test with a message saying how many steps were still missing. Runs in which physics keeps stepping should behave as they do today.

Steps computes a target from world().StepCount() and runs single frames until the count reaches it. The step count is the only exit condition, and the comment above the function admits that physics must already be advancing. If no step comes, say because time is paused, harness.Frames(1) keeps returning, the count stays put and the loop never ends. The test binary then hangs, with nothing to show which wait is stuck or how far it got.

A cap on total frames derived from count would be the simplest limit, but it would have to assume a ratio of frames to steps. A long wait or a slowed clock could hit such a cap while physics is still moving. What marks a stall is a run of frames with no step at all, so I count those and start again from zero whenever the step count changes. I set the limit at 600 frames. The harness ticks at 1/60 s, so that is about 10 s of simulated time, whereas a world at normal speed steps roughly once per frame. On a stall I throw std::runtime_error. Steps returns void, so there is no result for a caller to check, and GoogleTest by default reports an uncaught exception as a failure of that test and carries on.

Take Steps(10) in a world whose step count is frozen at 200. The target is 210, and the present loop runs frames without end. With the limit it runs 600 frames and throws "physics stood still with 10 steps to go". If physics makes 4 steps and then freezes, the 600 frames count from the last step and the message says 6. In a healthy world the loop condition is still the step count against the same target, so the same number of frames run, including the possible overshoot. Steps(0) still runs none.

One case does change: a wait during which physics resumes only after 600 or more still frames used to finish and now throws. I consider that a stall for this helper's purpose, and a test that wants such a pause can run its frames explicitly first. A test should pin down that Steps throws in a paused world and that it returns normally with the count at or past the target in a running one. The comment about the missing time limit has to change along with the loop.

@@ -39,6 +39,10 @@
                                      {"HayBales", "Pipes", "Tyres"},
                                      {"Logs", "Container", "Coils"}};
 
+// How many frames in a row Steps accepts without a physics step before it gives up: about 10 s of
+// simulated time, far more than a running world needs for one step.
+constexpr int kStalledFrames = 600;
+
 // Component types are registered first, because Spawn reads JSON that names them, BoxCollider here
 // and the managers later.
 FlowWorld::FlowWorld() {
@@ -55,11 +59,21 @@
 }
 
 // Runs whole frames until physics has made at least count more steps. A frame that holds more than
-// one step can overshoot the target, and a count of 0 runs nothing. The loop has no time limit, so
-// physics must be advancing when this is called.
+// one step can overshoot the target, and a count of 0 runs nothing. Throws when physics makes no
+// step for kStalledFrames frames in a row, as in a paused game, so the test fails instead of
+// hanging. Each new step starts that count again, so a long wait is not cut short.
 void FlowWorld::Steps(int count) {
   const auto target = world().StepCount() + static_cast<std::uint64_t>(count);
-  while (world().StepCount() < target) harness.Frames(1);
+  auto last = world().StepCount();
+  int still = 0;
+  while (last < target) {
+    harness.Frames(1);
+    const auto now = world().StepCount();
+    still = now == last ? still + 1 : 0;
+    last = now;
+    if (still == kStalledFrames)
+      throw std::runtime_error("physics stood still with " + std::to_string(target - last) + " steps to go");
+  }
 }
 
 // Wraps one object as a scene of its own, so it goes through the same JSON reader as scene files,
